The tests that replay an NMEA log through the system's reader each put their explorer together by hand, and they leave out fields that the fixture's own explorer sets. Their tracking status therefore goes to the real watch bridge, and their debug lines are dropped. I want these tests to run on the same fixture setup as the rest, with only the position source being different. Starting tracking over a replayed log should also be checked to reach the watch exactly once. A log that is not completely written should fail the test at that point.

Three tests read positions through `createSystemPositionSource`, and each one fills a `WorldExplorerProvider::Sources` of its own. All three set the same four fields: `position`, `preferences`, `wait` and `print`. Then they construct the provider with the same null API, null authentication, `trails` and a fresh `SettingsService`. The fixture's `make()` does the same work for the fake source, so the setup exists in four versions that have to be kept in step by hand.

They are already out of step. `make()` also installs `debugPrint`, `beforeWrite`, `isAdmin` and `watchStatus`, and none of the three hand-built versions does. The provider's header says what a missing field means: debug lines are dropped, the administrator question goes to the authentication state, and the tracking status goes to the watch bridge. The replay tests thus exercise a slightly different explorer from the one the fixture describes.

The watch status matters most. A test that replays a log from a temporary directory has no business telling the process's real bridge that a walk is being recorded. It probably does no harm on a machine without a watch, but it is an outside dependency that the fixture otherwise avoids. It also means that `toldWatch` stays empty in these tests whatever the explorer says, so nothing there can be checked about it.

The cause is that `make()` fixes the position source and everything else in one function. A test that wants a different source has no way to pass it to `make()` and keep the rest, so it starts again from an empty `Sources`. I therefore separate the two concerns. `makeOver` takes the position factory and fills in everything else, `make()` passes it the fake source, and `makeOverSystemReader()` passes it the system's source over `qtDeviceModule()`.

The code itself suggests another route: `setPositionSourceFactory` on the provider replaces the factory after construction. The tests could call `make()` and then swap the source. I prefer not to, because every such test would still repeat the factory lambda, and the explorer would briefly hold a fake factory it is never meant to use. Handing the factory over at construction is also how these tests work today.

A default argument on `make()` would be shorter, but it would mix two meanings in one signature: no argument would mean the fake source with its borrowed `gps` pointer, and an argument would mean that `gps` is not touched. Two named functions say at the call site which kind of explorer the test gets. The body of the fake factory stays as it is, including the copying of `permission`, `lastKnown` and the other fields into each new source.

The shared setup brings one visible difference to the test in which the log is missing at first. Its explorer has no owners today, while `makeOver` calls `setOwners` as `make()` does. A trail created during the failed start does not get the fixture's owner from this call, because the trail service stamps new trails with the owners handed to the service itself. That test asks whether tracking runs, which error text is set, what was printed and whether the trail box is empty, and I expect none of that to depend on the owner.

The other new fields are harmless for the replays. `admin` is false by default, so the ordinary accuracy limit applies, which should also be the answer with a null authentication provider. `writes` is an open door unless a test closes it, and `pass()` then finishes without suspending, so no cell write is delayed. All lambdas refer to the fixture, which outlives the explorer.

Around the construction there are two more repeated pieces. The log file is opened, written and closed in each test, and only the opening is checked; the result of `write` is ignored. With a full disk the file could be cut short, and the test would fail much later while waiting for a fix. `writeLog` returns true only when the file opens, the number of bytes written equals `log.size()` and the flush succeeds, so the assertion points at the real cause.

The preference `location_nmea_log` is likewise spelled out in each test. `nameLog` keeps that key in one place. The order stays the same: the path is stored before the explorer is built, as the existing comment in the missing-log test explains. In that test the file itself is still written only after the first start has failed, because the retry is the whole point of it.

The third repetition is the wait for a replayed fix. Both replay tests poll `currentPosition()`, but they compare differently: the walk over four cells checks latitude and longitude within 1e-6, while the old log checks latitude alone. `waitForPosition` compares both coordinates and takes the time limit as a parameter, because the two tests allow 90000 and 30000 milliseconds and I see no reason to change either.

An example shows the difference. For `i` equal to 1 the old log's fix lies at latitude 49.2302 plus 20/111195, about 49.23038, and longitude 16.5731. If the reader reported that latitude with longitude 16.5741, the present condition would be true at once. The new one sees a difference of 0.001 in longitude, which is far above 1e-6, and keeps waiting until the limit makes the assertion fail. With the correct longitude both conditions hold for the same fix.

The watch gives a second example. In the old-log test `startTracking()` succeeds, yet `toldWatch` is an empty list afterwards, because no `watchStatus` was installed. With the shared setup the list is `{true}`. I pin that down right after the assertion that tracking runs. The fixture object is new for each test and nothing earlier in this one starts tracking, so the list needs no clearing first, and a second report or a missing one would fail the comparison.

No new include is needed, since `QFile`, the device module and the waiting helper are all used by these tests already. The existing checks keep their expected values, and the only stricter conditions are the complete write of the log and the longitude in the old-log wait. What still has to be confirmed is a full run of the replay tests, because they depend on Qt's real-time replay; the order of their steps, from writing the log to starting the tracking, does not change.

@@ -142,13 +142,33 @@
     SecureStore::install(nullptr);
   }
 
-  // Builds an explorer over the fixture's fields. The lambdas capture the fixture and not values,
-  // so admin, owner and haveSource are read whenever the explorer asks. The fields for the
-  // position source are copied into each fake as it is made; a later change has to go through gps
-  // or a new source.
+  // Names the NMEA log that an explorer over the system's reader replays.
+  void nameLog(const QString& path) {
+    runTask(prefs->setString(QStringLiteral("location_nmea_log"), path));
+  }
+  // True when the whole log went into the file, which is closed again on return.
+  static bool writeLog(const QString& path, const QByteArray& log) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.flush();
+  }
+  // Waits in real time, as a log is replayed, until the explorer stands at the point; false when
+  // the limit passes first. A difference of 1e-6° is about 0.1 m, room for the rounding in the
+  // log.
+  bool waitForPosition(GeoPoint point, int limitMs) const {
+    return testing_support::waitUntil(
+        [&] {
+          const std::optional<GeoPoint> here = explorer->currentPosition();
+          return here && std::abs(here->lat - point.lat) < 1e-6 &&
+                 std::abs(here->lng - point.lng) < 1e-6;
+        },
+        limitMs);
+  }
+
+  // Builds an explorer over a fake position source. haveSource is read whenever the explorer asks
+  // for a source. The other fields for the source are copied into each fake as it is made; a later
+  // change has to go through gps or a new source.
   std::unique_ptr<WorldExplorerProvider> make() {
-    WorldExplorerProvider::Sources sources;
-    sources.position = [this](const QString&) -> std::unique_ptr<PositionSource> {
+    return makeOver([this](const QString&) -> std::unique_ptr<PositionSource> {
       if (!haveSource) return nullptr;
       auto source = std::make_unique<FakePositionSource>();
       source->permission = permission;
@@ -159,7 +179,21 @@
       // so the pointer is good only as long as the explorer keeps that source.
       gps = source.get();
       return source;
-    };
+    });
+  }
+  // Builds an explorer over the system's source and the devices module, which replay the log
+  // given to nameLog(). It leaves gps alone.
+  std::unique_ptr<WorldExplorerProvider> makeOverSystemReader() {
+    return makeOver([](const QString& log) {
+      return createSystemPositionSource(log, qtDeviceModule());
+    });
+  }
+  // What every explorer of these tests shares, whatever its positions come from. The lambdas
+  // capture the fixture and not values, so admin and owner are read whenever the explorer asks.
+  std::unique_ptr<WorldExplorerProvider> makeOver(
+      std::function<std::unique_ptr<PositionSource>(const QString&)> position) {
+    WorldExplorerProvider::Sources sources;
+    sources.position = std::move(position);
     sources.preferences = [this] { return prefs; };
     sources.wait = waits.waiter();
     sources.print = [this](const QString& line) { printed << line; };
@@ -793,18 +827,10 @@
   // Only the path exists so far. The file is written later, so the first start has a log named
   // that can't be opened.
   const QString path = dir.filePath(QStringLiteral("walk.nmea"));
-  WorldExplorerProvider::Sources sources;
-  sources.position = [](const QString& log) {
-    return createSystemPositionSource(log, qtDeviceModule());
-  };
-  sources.preferences = [this] { return prefs; };
-  sources.wait = waits.waiter();
-  sources.print = [this](const QString& line) { printed << line; };
   // Stored before the explorer is made, so that its first search for a source already finds the
   // path.
-  runTask(prefs->setString(QStringLiteral("location_nmea_log"), path));
-  explorer = std::make_unique<WorldExplorerProvider>(nullptr, nullptr, &trails,
-                                                     std::make_unique<SettingsService>(), sources);
+  nameLog(path);
+  explorer = makeOverSystemReader();
   runTask(explorer->init());
   runTask(explorer->startTracking());
   EXPECT_FALSE(explorer->isTracking());
@@ -817,12 +843,10 @@
   // remains of a crash.
   EXPECT_TRUE(storedTrails()->values().empty()) << "a trail of a failed start is not kept";
 
-  QFile log(path);
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
   // One fix at 49°11.4' north and 16°36.6' east, which is 49.19 and 16.61 in degrees. A single
   // readable log is enough for the source to open.
-  log.write("$GPGGA,100000.00,4911.40000,N,01636.60000,E,1,08,0.9,312.4,M,46.9,M,,*6E\r\n");
-  log.close();
+  ASSERT_TRUE(writeLog(
+      path, "$GPGGA,100000.00,4911.40000,N,01636.60000,E,1,08,0.9,312.4,M,46.9,M,,*6E\r\n"));
   // The same explorer is started again. It can succeed only if a start looks for a source anew
   // instead of remembering that there was none.
   runTask(explorer->startTracking());
@@ -955,22 +979,10 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("walk.nmea"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(log);
-    file.close();
-
-    WorldExplorerProvider::Sources sources;
-    sources.position = [](const QString& named) {
-      return createSystemPositionSource(named, qtDeviceModule());
-    };
-    sources.preferences = [this] { return prefs; };
-    sources.wait = waits.waiter();
-    sources.print = [this](const QString& line) { printed << line; };
-    runTask(prefs->setString(QStringLiteral("location_nmea_log"), path));
-    explorer = std::make_unique<WorldExplorerProvider>(
-        nullptr, nullptr, &trails, std::make_unique<SettingsService>(), sources);
-    explorer->setOwners([this] { return DataOwners{owner, owner}; });
+    ASSERT_TRUE(writeLog(path, log));
+
+    nameLog(path);
+    explorer = makeOverSystemReader();
     runTask(explorer->init());
     // In the second case this already includes the cells of the first, so the final count is
     // compared with it and not with a bare four.
@@ -983,15 +995,8 @@
     // Each fix of the walk reaches the explorer; a trail tick then samples it.
     for (const GeoPoint& point : walk) {
       // The log is replayed in real time, while the trail timer runs on virtual time. Waiting
-      // until the position is here before moving the timer ties one tick to one fix. A difference
-      // of 1e-6° is about 0.1 m, room for the rounding in the log.
-      ASSERT_TRUE(testing_support::waitUntil(
-          [&] {
-            const std::optional<GeoPoint> here = explorer->currentPosition();
-            return here && std::abs(here->lat - point.lat) < 1e-6 &&
-                   std::abs(here->lng - point.lng) < 1e-6;
-          },
-          90000));
+      // until the position is here before moving the timer ties one tick to one fix.
+      ASSERT_TRUE(waitForPosition(point, 90000));
       // Exactly one period: less would give no tick, and more could sample the same fix twice.
       advance(std::chrono::seconds(explorer->trailInterval()));
     }
@@ -1041,41 +1046,20 @@
   }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("old.nmea"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(log);
-  file.close();
-  runTask(prefs->setString(QStringLiteral("location_nmea_log"), path));
-  const auto systemSources = [this] {
-    WorldExplorerProvider::Sources sources;
-    sources.position = [](const QString& named) {
-      return createSystemPositionSource(named, qtDeviceModule());
-    };
-    sources.preferences = [this] { return prefs; };
-    sources.wait = waits.waiter();
-    sources.print = [this](const QString& line) { printed << line; };
-    return sources;
-  };
-  explorer = std::make_unique<WorldExplorerProvider>(
-      nullptr, nullptr, &trails, std::make_unique<SettingsService>(), systemSources());
-  explorer->setOwners([this] { return DataOwners{owner, owner}; });
+  ASSERT_TRUE(writeLog(path, log));
+  nameLog(path);
+  explorer = makeOverSystemReader();
   runTask(explorer->init());
   runTask(explorer->setTrailEnabled(true));
   runTask(explorer->startTracking());
   ASSERT_TRUE(explorer->isTracking());
+  EXPECT_EQ(toldWatch, QList<bool>({true})) << "a start over a replayed log tells the watch once";
   // The wall clock and not the fixture's fixed one, since the replayed points are stamped with the
   // real time of their delivery.
   const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
   // Each fix after the first is sampled by a trail tick.
   for (int i = 1; i < 5; ++i) {
-    const double lat = camp.lat + i * 20 / 111195.0;
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-          const std::optional<GeoPoint> here = explorer->currentPosition();
-          return here && std::abs(here->lat - lat) < 1e-6;
-        },
-        30000))
-        << i;
+    ASSERT_TRUE(waitForPosition(GeoPoint{camp.lat + i * 20 / 111195.0, camp.lng}, 30000)) << i;
     advance(std::chrono::seconds(explorer->trailInterval()));
   }
   ASSERT_NE(explorer->activeTrail(), nullptr);
